A sound that fails to load can slip through the sound checks. An Ogg file whose decoding breaks off is measured on its first part alone, and the loudness test accepts effects with no samples. Both cases should fail and name the file, so that broken assets are noticed.

The Ogg branch of Load calls ov_read while the count n is greater than zero. The loop therefore ends in two different situations: zero means the end of the stream, while a negative value means a hole or damaged data. The code after the loop does not tell them apart. It calls ov_clear and returns whatever was collected, so a damaged file looks like a shorter, healthy one.

The loudness test has a related gap. It stores LoudestWindowDb(Effect(name), 0.05) for each effect without checking that there is anything to measure. A file that cannot be opened yields a Sound with rate 0 and no samples. The window is then probably zero frames long, and the mean power becomes 0 / 0, which is NaN. Comparisons with NaN are false, so the search for lo and hi most likely skips that effect, and NaN also gives std::sort no valid ordering.

I want to handle the decoding error where n is still known. Reporting it in Load gives the path and the code, and returning an empty Sound keeps a partial piece from being measured. Continuing after a hole would be possible, but it would splice the samples around the gap and hide the damage. In the loudness test, I prefer an assertion on Frames() before the measurement to a substitute decibel value, because a substitute would show up as a misleading spread between quietest and loudest. The assertion also covers files that never opened, which the check in Load does not reach.

For example, if ov_read returns some blocks and then OV_HOLE, which is -3, Load today returns the samples of those blocks; afterwards it records a failure with -3 and returns no samples. If sfx/roll.ogg is missing, its entry in loud is probably NaN today; afterwards the test stops at that name because 0 is not greater than 0. A stream that ends with n equal to 0 still returns the same samples, and an effect that has frames gets the same loudness over the same 0.05 seconds.

@@ -58,12 +58,19 @@
     s.rate = int(ov_info(&file, -1)->rate);
     std::vector<char> buffer(16384);
     int section = 0;
+    // The count is 0 at the end of the stream, and negative at a hole or at damaged data.
     long n;
     while ((n = ov_read(&file, buffer.data(), int(buffer.size()), 0, 2, 1, &section)) > 0)
         for (long i = 0; i + 1 < n; i += 2)
             s.samples.push_back(int16_t(uint8_t(buffer[size_t(i)]) | (uint8_t(buffer[size_t(i) + 1]) << 8)) /
                                 32768.0f);
     ov_clear(&file);
+    // The part before the damage must not be measured as if it were the whole sound.
+    if (n < 0)
+    {
+        ADD_FAILURE() << path << ": decoding broke off with code " << n;
+        return Sound();
+    }
     return s;
 }
 
@@ -179,7 +186,13 @@
     // Over 50 ms windows, as loud as each seems when it cuts through the music.
     std::map<std::string, double> loud;
     for (const char* name : kEffects)
-        loud[name] = LoudestWindowDb(Effect(name), 0.05);
+    {
+        const Sound& s = Effect(name);
+        // A file that did not load has no rate either: its loudness would be NaN, which slips
+        // past the search for the quietest and the loudest and cannot be sorted.
+        ASSERT_GT(s.Frames(), 0u) << name;
+        loud[name] = LoudestWindowDb(s, 0.05);
+    }
     double lo = 1e9, hi = -1e9;
     std::string quietest, loudest;
     for (const auto& [name, db] : loud)
